The process tests have no case for removing the delay of a response's time reference, so a regression there would go unnoticed. Cover a stated reference delay, a loopback channel alone and a response without a reference, and check that a given delay reports no reference removal.

The test with `DelayChoice::given` checks that `delayFound` is empty but says nothing about `referenceRemoved`, the other optional field that reports where a delay came from. A `process` that filled `referenceRemoved` for a given delay would still pass. `DelayChoice::reference` itself has no test here. Its contract is that a delay stated by the source is used first, that a loopback channel without a stated delay means 0, and that a response with neither raises `Error`.

I take one response through these three states in a single test, because the order of precedence is what matters. The 1 ms low-pass first has no reference and must throw. With only `referenceChannel` set, `delayRemoved` must stay at 0. With `referenceDelay` set to 0.4 ms as well, the stated value must win over the channel. Testing `referenceDelay` directly would be shorter, but it would not show that `process` applies the result to the phase.

The stated delay is deliberately smaller than the full flight. If both were 1 ms, a `process` that estimated the delay automatically would give nearly the same group delay as a correct one. With 0.4 ms removed, 0.6 ms must remain on top of the filter's own delay. That delay is about 0.057 ms at the lowest tones, so `group_delay_ms` should be about 0.657 there. An automatic estimate would leave about 0.057, and removing nothing would leave about 1.057. Today none of these outcomes is checked; the new test accepts only the first.

I keep the total flight at 1 ms because the phase has to be followed from tone to tone. At 48 tones per octave the spacing near 20 kHz is about 287 Hz, so 1 ms turns the phase by less than a third of a cycle per step. The group delay tolerance is 0.02 ms, which leaves room for numerical differentiation at the end tones and is still far below the 0.4 ms that separates the outcomes.

@@ -55,11 +55,31 @@
     options.pointsPerOctave = 3;
     const Processed p = process(delayedLowpass(1e-3), options);
     EXPECT_FALSE(p.delayFound);
+    EXPECT_FALSE(p.referenceRemoved);
     EXPECT_EQ(p.response.tones.size(), 29u);  // 1 kHz·2^(k/3) for k = -16..12 within the tones (20.2 Hz – 19.7 kHz)
     const std::size_t delay = columnIndex(p.response, "group_delay_ms");
     for (const Tone& tone : p.response.tones)
         EXPECT_NEAR(*tone.extra[delay], 1000.0 * test::analogAllpassDelay(tone.frequency, 4000.0, 0.7) / 2.0, 0.01)
             << tone.frequency;  // a second-order low-pass has half the group delay of the all-pass of its poles
+}
+
+TEST(Process, TheReferencesDelayIsRemovedAndTheRestOfTheFlightStays) {
+    ProcessOptions options;
+    options.delay = DelayChoice::reference;
+    Response r = delayedLowpass(1e-3);
+    EXPECT_THROW(process(r, options), Error);  // no time reference to go by
+    r.referenceChannel = 1;  // divided by a loopback: the reference's delay is out already
+    EXPECT_NEAR(process(r, options).response.delayRemoved, 0.0, 1e-12);
+    r.referenceDelay = 0.4e-3;  // a stated delay goes before the channel
+    const Processed p = process(r, options);
+    EXPECT_FALSE(p.delayFound);
+    ASSERT_TRUE(p.referenceRemoved);
+    EXPECT_NEAR(*p.referenceRemoved, 0.4e-3, 1e-12);
+    EXPECT_NEAR(p.response.delayRemoved, 0.4e-3, 1e-12);
+    const std::size_t delay = columnIndex(p.response, "group_delay_ms");
+    for (const Tone& tone : p.response.tones)
+        EXPECT_NEAR(*tone.extra[delay], 0.6 + 1000.0 * test::analogAllpassDelay(tone.frequency, 4000.0, 0.7) / 2.0, 0.02)
+            << tone.frequency;
 }
 
 TEST(Process, PhaseColumnsAreWrappedWithThePhaseUnlessContinuousIsAsked) {
